Long words in message box texts get invisible break chances, but one can land inside a character, between the halves of an emoji or between a letter and its combining accent, which garbles the displayed name. Breaks should fall only between whole characters.

The loop that handles words longer than `kLongRun` appends one `QChar` at a time and adds `kZeroWidthSpace` as soon as it meets a separator or `sinceBreak` reaches 40. A `QChar` is a UTF-16 code unit, not a character. When the 40th unit is a high surrogate, the zero-width space separates it from its low surrogate, and neither half is valid text any more. When the 40th unit is a letter followed by a combining accent, the accent is cut off from its letter. File names can contain both, and the definitions editor passes `LoadErrorMessage(path)` to `MsgBox`, so such text can probably reach this loop.

Take 39 letters `a` followed by U+1F600, which makes 41 units. Today the result is the 39 letters, U+D83D, the zero-width space, then U+DE00. It should be the 39 letters, the intact pair, then the zero-width space. Likewise, 39 letters `a`, an `e` and U+0301 give a break between `e` and the accent today, and should give it after the accent.

Testing the next unit with `isLowSurrogate` and `isMark` would cover these two inputs, but it would still split emoji sequences held together by a joiner. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt. I remember in `breakDue` that a break is wanted, and insert it at the first grapheme boundary from there on. A separator followed by a combining mark therefore keeps its break, only after the mark.

A run can now exceed 40 units by the rest of one character, so the comment on the break chances has to say so. For plain ASCII words every position is a boundary, so breaks stay where they are, including the one after a separator that ends the word. A test should pin down both inputs above, plus a long ASCII path whose breaks do not move.

@@ -2,6 +2,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "platform/desktop/MessageBoxes.h"
@@ -33,8 +34,9 @@
 
 // A message box wraps its text between words only, and cuts a word wider than
 // the box: a long path or address. Such a word gets invisible break chances,
-// after its separators and at least every kLongRun characters; shorter words
-// stay exactly as they are.
+// after its separators and wherever a run reaches kLongRun code units. A break
+// due inside a character, as between a letter and its combining accent, waits
+// for the character's end. Shorter words stay exactly as they are.
 constexpr qsizetype kLongRun = 40;
 const QChar kZeroWidthSpace(0x200B);
 
@@ -48,13 +50,21 @@
     if (word.size() <= kLongRun) {
       result += word;
     } else {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.toString());
       qsizetype sinceBreak = 0;
-      for (const QChar c : word) {
+      bool breakDue = false;
+      for (qsizetype n = 0; n < word.size(); ++n) {
+        const QChar c = word.at(n);
         result += c;
         ++sinceBreak;
         if (c == '/' || c == '\\' || c == ',' || c == ';' || c == '-' || sinceBreak == kLongRun) {
+          breakDue = true;
+        }
+        characters.setPosition(n + 1);
+        if (breakDue && characters.isAtBoundary()) {
           result += kZeroWidthSpace;
           sinceBreak = 0;
+          breakDue = false;
         }
       }
     }
